The table-driven tests of the device commands name the failing case by hand: each check in the loop body has to repeat the scenario text, or the input bytes in the identity table. Anything that fails without that suffix, such as connecting to the simulated instrument, does not say which case was running, and a check written later can easily forget it. A failure anywhere in a case should identify that case, with the label stated once per loop. The cases, the expected values and the strictness of the checks must stay as they are.

The loops over case tables all label their failures in the same way: a streamed suffix on the assertion. In four of them the suffix is the scenario text, and in the identity table it is the hex form of the input bytes. The suffix belongs to one assertion only, so it has to be written again for each check. The archive header loop carries it four times, and so does the loop over refused EEPROM replies, where it even takes a line of its own after the message comparison.

The repetition is the smaller problem. The larger one is that the label covers only the assertions that remember it. Each scenario loop first builds a SimulatedInstrument and calls sim.connect(), and neither statement carries the scenario. I know that connect() runs Initialize and FindDevice and fails the test when either does not succeed. Such a failure is probably reported at a line inside the shared support code, so it does not tell which row of the table was being tried.

GoogleTest already has the right tool for this: SCOPED_TRACE. It attaches a message to every failure raised on the same thread while the enclosing scope is alive, including failures inside called functions. I put it as the first statement of each loop body and drop the suffixes. The label is then written once, and a check added to the loop later gets it for free. The macro comes with the gtest header that these tests need anyway for EXPECT_EQ, so no new include is required.

The position matters. The trace has to be declared before the SimulatedInstrument, because otherwise a failure in its constructor would again have no label. Declaring it first also means that it is destroyed last, so it still applies while the instrument is torn down at the end of the iteration. Because the scope is the loop body, the label of one case disappears before the next case begins and two labels never pile up. I explain the order in a comment at the clock loop, since somebody could otherwise move the line below the setup without noticing the loss.

Take the clock scenario "[device]\nclock_ack = 0x00\n", which expects 4. If SetDeviceClock returned 3, the present lines would print both values followed by the scenario, and the new lines would print both values followed by a trace entry with the same scenario. If sim.connect() failed for that row, the present lines would attach nothing to that failure, and I would have to infer the row from whichever later checks fail as well. With the new lines the connect failure itself carries the clock_ack text.

The identity loop is different, because it has a single check and no instrument to set up. For the input "\xC2\xF0 1" the label is c2f02031 both before and after, so the gain there is only consistency. I still convert it, so that the tables follow one pattern and a second check on the same bytes would be labelled too. The temporary returned by toHex() is safe to pass as a pointer, because the trace copies the text before the full expression ends. The loop needs braces now that its body has two statements.

I considered turning the tables into parameterized tests, which would give every row its own test name. That would need fixture classes, parameter types at namespace scope and readable names made from multi-line scenario strings, and it would change the names of the existing tests. For short tables that is much more machinery than the problem deserves. Passing the scenario into connect() would label only that one call and would touch support code that other tests probably share.

No expectation changes: every comparison keeps its operands, and the count is still compared only when the outcome is Records. No new test is needed, since only the failure output differs. A useful manual check is to break one expected value temporarily, and then one connection, and to confirm that the scenario appears in both reports.

@@ -54,10 +54,13 @@
         {"[device]\nclock_ack = 0x00\n", 4},
     };
     for (const Case& c : cases) {
+        // Declared before the instrument, so that a failure while it is set up or connected names
+        // the scenario too.
+        SCOPED_TRACE(c.scenario);
         SimulatedInstrument sim(QString::fromLatin1(c.scenario));
         sim.connect();
-        EXPECT_EQ(SetDeviceClock(*sim.wire, sim.status, sim.clock), c.expected) << c.scenario;
-        EXPECT_EQ(sim.status.calls, QStringList(QStringLiteral("link green"))) << c.scenario;
+        EXPECT_EQ(SetDeviceClock(*sim.wire, sim.status, sim.clock), c.expected);
+        EXPECT_EQ(sim.status.calls, QStringList(QStringLiteral("link green")));
     }
 }
 
@@ -101,8 +104,10 @@
         {"C:\\x41", QStringLiteral("C:\\x5Cx41")}, // a backslash cannot fake an escape
         {"\xC2\xF0 1", QStringLiteral("Вр 1")},    // Windows-1251 letters stay letters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IdentityText(c.bytes), c.shown) << c.bytes.toHex().constData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(IdentityText(c.bytes), c.shown);
+    }
 }
 
 // A negative announced length fails the call right after the 4 length bytes, with no attempt to
@@ -157,19 +162,20 @@
         {"[fault]\ntimeout = 2:3\n", ArchiveHeaderResult::Failure, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
         SimulatedInstrument sim(QString::fromLatin1(c.scenario));
         sim.connect();
         const ArchiveHeaderResult r = ReadArchiveHeader(*sim.wire, sim.status);
-        EXPECT_EQ(r.outcome, c.outcome) << c.scenario;
+        EXPECT_EQ(r.outcome, c.outcome);
         // The count is only meaningful for Records, so it is checked only there.
         if (c.outcome == ArchiveHeaderResult::Records) {
-            EXPECT_EQ(r.count, c.count) << c.scenario;
+            EXPECT_EQ(r.count, c.count);
         }
         // Each run starts with a progress start call, whatever the outcome.
-        EXPECT_EQ(sim.status.calls, QStringList(QStringLiteral("progress start")) + c.messages) << c.scenario;
+        EXPECT_EQ(sim.status.calls, QStringList(QStringLiteral("progress start")) + c.messages);
         // Even the 5000-byte announcement never leads to a read larger than the reply buffer.
         for (int length : sim.wire->readLengths())
-            EXPECT_LE(length, kReplyBufferSize) << c.scenario;
+            EXPECT_LE(length, kReplyBufferSize);
     }
 }
 
@@ -308,15 +314,15 @@
     for (const char* scenario : {"[eeprom]\nblock_size = 513\nblock_count = 2\n",
                                  "[eeprom]\nblock_size = 65535\nblock_count = 65535\n",
                                  "[eeprom]\nblock_size = 128\nblock_count = 0\n"}) {
+        SCOPED_TRACE(scenario);
         SimulatedInstrument sim(QString::fromLatin1(scenario));
         sim.connect();
         const QString path = sim.file(QStringLiteral("dump.bin"));
-        EXPECT_FALSE(DumpEeprom(*sim.wire, sim.status, path)) << scenario;
-        EXPECT_EQ(sim.wire->readLengths(), QList<int>({4})) << scenario;
-        EXPECT_FALSE(QFile::exists(path)) << scenario;
+        EXPECT_FALSE(DumpEeprom(*sim.wire, sim.status, path));
+        EXPECT_EQ(sim.wire->readLengths(), QList<int>({4}));
+        EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(sim.status.generalMessages(),
-                  QStringList(QStringLiteral("Error reading the EEPROM-memory of the device")))
-            << scenario;
+                  QStringList(QStringLiteral("Error reading the EEPROM-memory of the device")));
     }
 }
 
@@ -465,14 +471,15 @@
         {"[device]\nwrite_ack = 0x00\n", true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
         SimulatedInstrument sim(QString::fromLatin1(c.scenario));
         sim.connect();
         std::array<uint8_t, kMaterialParamSize> block{};
         const bool ok = c.write ? WriteMaterialParam(*sim.wire, sim.status, block)
                                 : ReadMaterialParam(*sim.wire, sim.status, block);
-        EXPECT_FALSE(ok) << c.scenario;
-        EXPECT_EQ(sim.status.generalMessages(), c.messages) << c.scenario;
-        EXPECT_TRUE(sim.usb->deviceOpen()) << c.scenario; // the error path decides
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(sim.status.generalMessages(), c.messages);
+        EXPECT_TRUE(sim.usb->deviceOpen()); // the error path decides
     }
 }
 
